The bare procedure benchmarks are meant to time the same SQL that the program runs on SQLite, but they can time a different query. A procedure with its own SQLite text is still measured on its portable text, and a null argument for an untyped parameter is bound as an empty text. Both should match a real SQLite call, so that the comparison is fair.

The `BareProcedure` constructor fills `m_body` from `m_procedure.body`, which is the portable text. A `Procedure` can also carry a `sqliteBody`, and `bodyFor` is declared as giving the text an engine runs: its sibling's, else the portable one. A procedure with such a sibling is therefore measured here on SQL that the program does not use on a data folder. Since the class exists to give the bare SQLite cost of a call, the resulting figure is a baseline for the wrong query.

The second mismatch is in how arguments are bound. An argument the caller leaves out is bound as a null `QVariant`, but an argument passed explicitly as a null `Value` to a parameter of type `Unknown` goes through `toString()`. That gives "" for null, so the statement receives an empty text. In SQL the two differ: `:Ward IS NULL` is true for the first and false for the second, so the same call can take another branch or find other rows. `ProcedureParameter` documents an `Unknown` parameter as bound as the caller's value is, which for null should mean NULL.

For the text I ask `bodyFor(hospitaldb::EngineKind::Sqlite)` instead of testing `sqliteBody` here, because the rule for choosing belongs to `Procedure` and a second copy could drift from it. For the arguments I considered sending everything through `toStored`, which also accepts `Unknown`. That would change more than null: an integer 7 for an untyped parameter would be bound as a number, whereas today it is bound as the text "7", and the class promises text for these parameters. So I give null its own branch and leave the other untyped values as text. Typed parameters still go through `toStored`, null included.

Take a procedure whose `body` is `SELECT a` and whose `sqliteBody` is `SELECT b`. At present `m_body` holds `SELECT a`; with the change it holds `SELECT b`, and without a sibling it stays `SELECT a`. For an untyped parameter `Ward`, the argument `Value()` is bound as "" at present and as NULL with the change, while `Value("W1")` gives the text "W1" both ways. An empty text passed on purpose also stays an empty text, because `isNull()` is true only for the null alternative of `Value`.

Initialisation order does not change: `m_procedure` is still resolved before `m_body` is taken from it. The polls and calls benchmarks go through `runFirstRow` with the same arguments, but figures for a procedure that has a SQLite sibling may shift and should not be compared with older ones. It still has to be checked that the siblings in use are single statements, as a `SqliteStatement` prepares only the first statement of its text. A test should pin down that a procedure with both texts runs the SQLite one, and that an explicit null and an omitted argument find the same rows.

@@ -53,11 +53,12 @@
 }
 
 // Members are initialised in declaration order, so m_procedure is resolved before m_body takes its
-// body's UTF-8. The body's bytes stay in a member for as long as statements are prepared from its
-// constData().
+// body's UTF-8. The body is the text the program runs on a data folder: the procedure's SQLite
+// sibling where it has one, else the portable text. Its bytes stay in a member for as long as
+// statements are prepared from its constData().
 BareProcedure::BareProcedure(const QString &folder, const QString &procedure, Preparing preparing)
     : m_procedure(hospitaldb::ProcedureCatalogue::instance().resolve(procedure))
-    , m_body(m_procedure.body.toUtf8())
+    , m_body(m_procedure.bodyFor(hospitaldb::EngineKind::Sqlite).toUtf8())
     , m_session(folder)
     , m_preparing(preparing)
 { }
@@ -84,11 +85,18 @@
             statement.bind(i, QVariant());
             continue;
         }
-        // A typed parameter gets its type's stored form, as the connection gives it; the others the text.
+        // A typed parameter gets its type's stored form, as the connection gives it; the others the
+        // text, or NULL for a null argument.
+        const Value &argument = arguments[position];
         const hospitaldb::ColumnType type = m_procedure.parameters[position].type;
-        statement.bind(i,
-                       type == hospitaldb::ColumnType::Unknown ? QVariant(arguments[position].toString())
-                                                               : hospitaldb::toStored(arguments[position], type));
+        if (type != hospitaldb::ColumnType::Unknown) {
+            statement.bind(i, hospitaldb::toStored(argument, type));
+        } else if (argument.isNull()) {
+            // toString() would give an empty text, which a statement's IS NULL does not match.
+            statement.bind(i, QVariant());
+        } else {
+            statement.bind(i, QVariant(argument.toString()));
+        }
     }
     return statement;
 }
